The unit tests hardly touch the two URLs as the station's live-view object publishes them. The page URL is asked for only with a null buffer. The connection URL is checked only with a configured web host, and of its text arguments only a null token is tried. Please cover the page URL before and after pages are written, both hosts for the connection URL, cutting to the buffer, and the remaining rejected arguments. A phone or remote controller opens exactly these strings, so a wrong host or stale page number should fail a test.

A phone opens the string that `getWebrtcPresentationUrl` returns, and a remote controller opens the string that `formatConnectionUrl` returns. Both are members of `LiveViewPage`, and both combine values that the object keeps with values from elsewhere, namely the export address and the renderer's port. That combination is what I want the tests to pin down, because a mistake there produces a well-formed URL that leads to the wrong place.

The existing check of `getWebrtcPresentationUrl` is `LiveViewPage().getWebrtcPresentationUrl(nullptr, 10)`, which expects -1. It shows that a null buffer is refused and says nothing about the text. The free function `formatLiveViewUrl` is tested next to it, but there the test supplies address, port and page number itself. If the member passed the configured web host instead of the export address, or kept an old page number, that check would still pass.

The connection URL has a similar gap. Its test shows a null buffer and a null token being refused, whereas the header promises -1 for any null argument. Swapping the null into the address, the name or the app id is a different path through the same guard, and a guard that forgets one of them would hand a null pointer to string formatting.

The unconfigured host is covered only halfway. The last test sets the export address and expects `webConnectionHost()` to be "10.0.0.9:0", but it does not ask whether the connection URL really uses that host. The header says that an empty web connection host means the renderer's own web server, so the fallback should show up in the published string and not only in the accessor.

Any test that compares text these members build from the export address needs a known one, and that address is process-wide. The last test sets it and clears it by hand, with a comment explaining why. Repeating that in more tests is fragile, because a failing `ASSERT_EQ` returns early and leaves the address set for whatever runs next. `LiveViewWriter` already clears the address in `TearDown`, so the pattern is there, but it is tied to a scratch directory that a pure URL test has no use for.

I therefore put the setting and clearing into a small fixture, `StationWithExportAddress`, and derive `LiveViewWriter` from it. The writer keeps its scratch directory and gains a known address, while the URL tests get the address without touching the file system. Giving every URL test the scratch directory would also work, but it would create and delete folders for nothing. The test of the unconfigured host moves to this fixture, so its suite name changes from `PublishedUrls` to `StationWithExportAddress`; anyone who filters by the old full name has to adapt.

The renderer's port is the one value the tests cannot choose. The existing comment says that it is 0 before the renderer has started, and the existing expectation relies on that. I rely on the same fact and write the host once as `kRendererHost`, next to the address it is built from. Starting a renderer only to get a nonzero port would make these tests much heavier, and the argument passing with a real port number is already shown by the `formatLiveViewUrl` cases.

The first new case takes a fresh object with no page written. The header says that page number and page path are empty then, so the URL must be "http://10.0.0.9:0/.html". That looks odd, but it agrees with the existing `formatLiveViewUrl` case in which an empty number gives ".html" directly after the slash. Under the present lines, a fresh object is asked only with a null buffer and answers -1; under the new ones the whole text is compared.

The same test then covers the cut. The header specifies that the URL is cut to `len - 1` characters and that a length below 1 gives -1. The text above has 23 characters, so I loop over every length from 1 to 24 and compare against the matching prefix. Length 1 must give an empty string with result 0, and length 24 is the first that holds everything. Length 0 joins the null buffer check as a refusal. Going through all lengths costs nothing and catches an off-by-one at either end.

The next case writes two pages. The constructor accepts a number source, so a lambda that reads a local variable lets me decide what each write draws. I prefer that to a counter incremented inside the lambda, because it does not depend on how often the source is called. With 7 the URL must end in "/7.html", and after changing the variable to 8 and writing again it must end in "/8.html", with the number and path accessors agreeing. I make no claim about whether the first file survives, since the header does not say.

That case also calls `setSites` with an empty host and a logo, so the second file can be compared with `formatLiveViewPage(kRendererHost, ...)`. This ties the fallback host to the page content: the style sheet and scripts must come from the renderer's own server. It also checks that the file carries the second signalling address rather than the first.

For the connection URL I extend the refusals to all four text arguments and add a cut test. With length 12 and the configured host, the result is "http://web.", which is eleven characters. With the full 256-byte buffer and a name of 300 characters, the part up to and including "&name=" takes 74 characters, so 181 characters of the name remain and the app id is lost altogether. That is the documented behaviour, and stating it in a test makes it visible that an oversized name still returns 0.

The test of the unconfigured host now follows one object through three states: no `setSites` call, a configured host, and an empty host again. The connection URL must start with "http://10.0.0.9:0", then "http://web.example:8080", then the first form again. In the configured state I also ask for the page URL, which must stay on the renderer's server, because the header builds it from the export address. That is the mix-up between the two hosts I consider most likely, and a test with only one host would miss it.

All expectations come from the header's description and from values the existing tests already establish, so they should hold without any change to the program. I leave out one tempting check, namely that a refused null address keeps the previous page number, because the header promises only the -1. The small helper `presentationUrl` checks the return value and hands back a `std::string`, which keeps each comparison to one line and makes a failure print both texts.

@@ -12,6 +12,18 @@
 #include "testutil/zbar_decode.h"
 
 namespace {
+
+// The export address of the fixtures below, and the renderer's own web server at that address. No
+// renderer runs in these tests, so its port is 0.
+constexpr const char* kTestExportAddress = "10.0.0.9";
+const std::string kRendererHost = "10.0.0.9:0";
+
+// The live-view page URL that the object publishes, read through a buffer of the full size.
+std::string presentationUrl(const LiveViewPage& live) {
+    char url[kLiveViewUrlSize] = "";
+    EXPECT_EQ(live.getWebrtcPresentationUrl(url, sizeof url), 0);
+    return url;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path) {
@@ -73,11 +85,17 @@
     EXPECT_EQ(page.size(), 2047u);
 }
 
-// The fixture works in a fresh directory with an empty web folder. TearDown clears the export
-// address so a value set in one test does not reach the next.
-class LiveViewWriter : public testing::Test {
+// The export address is process-wide: SetUp gives it a known value, and TearDown clears it so that
+// it does not reach the next test.
+class StationWithExportAddress : public testing::Test {
   protected:
+    void SetUp() override { setExportIP(kTestExportAddress); }
     void TearDown() override { setExportIP(""); }
+};
+
+// Works in a fresh directory with an empty web folder besides.
+class LiveViewWriter : public StationWithExportAddress {
+  protected:
     ScratchDirectory dir_{"live-view"};
 };
 
@@ -115,6 +133,23 @@
     EXPECT_TRUE(std::filesystem::exists(live.webrtcPagePath()));
 }
 
+// The accessors and the URL name the page written last. With an empty host the page itself loads
+// its files from the renderer's own server.
+TEST_F(LiveViewWriter, ASecondWriteMovesTheUrlToTheNewPage) {
+    int number = 7;
+    LiveViewPage live([&number] { return number; });
+    live.setSites("", "https://maker.example/imgs/logo.jpg");
+    ASSERT_EQ(live.setWebrtcPresentation("10.0.0.1:1988"), 0);
+    EXPECT_EQ(presentationUrl(live), "http://" + kRendererHost + "/7.html");
+    number = 8;
+    ASSERT_EQ(live.setWebrtcPresentation("192.168.1.20:1988"), 0);
+    EXPECT_EQ(live.webrtcPageNumber(), "8");
+    EXPECT_EQ(live.webrtcPagePath(), "./web/8.html");
+    EXPECT_EQ(presentationUrl(live), "http://" + kRendererHost + "/8.html");
+    EXPECT_EQ(fileText("./web/8.html"),
+              formatLiveViewPage(kRendererHost, "https://maker.example/imgs/logo.jpg", "192.168.1.20:1988"));
+}
+
 // Removing web makes the page file impossible to create. The call still returns 0, prints the
 // intended path and records it as the page path.
 TEST_F(LiveViewWriter, APageThatCannotBeCreatedIsOnlyPrinted) {
@@ -147,6 +182,23 @@
     // A null buffer gives -1, both from formatLiveViewUrl and from getWebrtcPresentationUrl.
     EXPECT_EQ(formatLiveViewUrl(nullptr, 10, "a", 1, "1"), -1);
     EXPECT_EQ(LiveViewPage().getWebrtcPresentationUrl(nullptr, 10), -1);
+    // So does a length below 1.
+    EXPECT_EQ(LiveViewPage().getWebrtcPresentationUrl(url, 0), -1);
+}
+
+// Before the first page the number is empty, so nothing stands between the slash and ".html".
+TEST_F(StationWithExportAddress, ThePageUrlBeforeAnyPageAndItsCuts) {
+    const LiveViewPage live;
+    EXPECT_EQ(live.webrtcPageNumber(), "");
+    EXPECT_EQ(live.webrtcPagePath(), "");
+    const std::string whole = "http://" + kRendererHost + "/.html";
+    EXPECT_EQ(presentationUrl(live), whole);
+    // Every length from the terminator alone up to the first one that holds the whole URL.
+    char url[kLiveViewUrlSize];
+    for (size_t len = 1; len <= whole.size() + 1; ++len) {
+        ASSERT_EQ(live.getWebrtcPresentationUrl(url, static_cast<int>(len)), 0);
+        EXPECT_STREQ(url, whole.substr(0, len - 1).c_str());
+    }
 }
 
 // The values are inserted as given, not percent-encoded: the space in "Luma cast" stays in the
@@ -163,17 +215,48 @@
         "http://web.example:8080/Remote?url=http://192.168.1.20:49152&token=0a1b2c3d-4e5f&name=Luma cast"
         "&appid=0123456789abcdef0123456789abcdef");
     EXPECT_EQ(live.formatConnectionUrl(nullptr, 10, "a", 1, "t", "n", "i"), -1);
-    // A null token is rejected like a null buffer.
+    // A null in any of the text arguments is rejected like a null buffer.
+    EXPECT_EQ(live.formatConnectionUrl(url, sizeof url, nullptr, 1, "t", "n", "i"), -1);
     EXPECT_EQ(live.formatConnectionUrl(url, sizeof url, "a", 1, nullptr, "n", "i"), -1);
-}
-
-// No setSites call is made, so the host comes from the export address and the renderer's port.
-TEST(PublishedUrls, WithoutAConfiguredHostTheRenderersOwnServerServesThePage) {
-    setExportIP("10.0.0.9");
+    EXPECT_EQ(live.formatConnectionUrl(url, sizeof url, "a", 1, "t", nullptr, "i"), -1);
+    EXPECT_EQ(live.formatConnectionUrl(url, sizeof url, "a", 1, "t", "n", nullptr), -1);
+}
+
+// A URL that does not fit is cut, and the call still returns 0.
+TEST(PublishedUrls, ConnectionUrlIsCutToTheBuffer) {
+    LiveViewPage live;
+    live.setSites("web.example:8080", "");
+    char url[kConnectionUrlSize];
+    ASSERT_EQ(live.formatConnectionUrl(url, 12, "192.168.1.20", 49152, "t", "n", "i"), 0);
+    EXPECT_STREQ(url, "http://web.");
+    // A name longer than the whole buffer fills it up, so the appid part is lost.
+    const std::string name(300, 'n');
+    ASSERT_EQ(live.formatConnectionUrl(url, sizeof url, "192.168.1.20", 49152, "t", name.c_str(), "i"), 0);
+    const std::string head =
+        "http://web.example:8080/Remote?url=http://192.168.1.20:49152&token=t&name=";
+    EXPECT_EQ(std::string(url), head + std::string(kConnectionUrlSize - 1 - head.size(), 'n'));
+}
+
+// Until setSites names a host, it comes from the export address and the renderer's port.
+TEST_F(StationWithExportAddress, WithoutAConfiguredHostTheRenderersOwnServerServesThePage) {
+    LiveViewPage live;
+    const auto connectionUrl = [&live] {
+        char url[kConnectionUrlSize] = "";
+        EXPECT_EQ(live.formatConnectionUrl(url, sizeof url, kTestExportAddress, 49152, "t", "n", "i"), 0);
+        return std::string(url);
+    };
+    const std::string tail = "/Remote?url=http://10.0.0.9:49152&token=t&name=n&appid=i";
     // Before the renderer started its port is 0.
-    EXPECT_EQ(LiveViewPage().webConnectionHost(), "10.0.0.9:0");
-    // This test is outside the fixture, so it resets the export address itself.
-    setExportIP("");
+    EXPECT_EQ(live.webConnectionHost(), "10.0.0.9:0");
+    EXPECT_EQ(connectionUrl(), "http://" + kRendererHost + tail);
+    // A configured host moves the connection URL; the page URL stays on the renderer's server.
+    live.setSites("web.example:8080", "");
+    EXPECT_EQ(live.webConnectionHost(), "web.example:8080");
+    EXPECT_EQ(connectionUrl(), "http://web.example:8080" + tail);
+    EXPECT_EQ(presentationUrl(live), "http://" + kRendererHost + "/.html");
+    // An empty host returns to the renderer's server.
+    live.setSites("", "");
+    EXPECT_EQ(connectionUrl(), "http://" + kRendererHost + tail);
 }
 
 }  // namespace
